The wallet tests say that prizes and claims are paid once, but they barely try to get one paid twice. The daily box is tapped a single time, a scratch card already paid is touched a single time, and one failed claim is followed straight by a good one. No test starts the client again with a claim under way, claims again after a pay-out, or restarts the server. Please cover impatient taps and touches, failures in a row, the next start, a later claim, and balances that survive a server restart, with today's checks kept.

These tests exist to show that the wallet moves coins and money exactly once. The present lines mostly prove the easier half: one action gives one payment. A player who taps a box four times, or who closes the client while a claim is waiting, is where a double payment would come from, and the present tests do not act that way. I want the repeats and restarts to be part of the cases.

The scratch card shows the gap well. After the game, the loser's card is opened again and `GetScratchItem()` is called once; the test waits for `cardAnswered()` and expects "Better luck next time !". The manager is documented to ask once per card and not to ask again after an answer, but a single call cannot tell that rule from its absence. With three calls before the answer and one more after it, the text has to stay the same and the coins have to stay where they were.

The daily gift has the same shape. Today the test taps the box once, waits for "You earned 20 Coins." and compares the balance with `coins + 20`. I keep that flow and call `tapBox()` three more times straight after the real tap. If a second opening got through, the result text could change or the sum could be wrong, so the checks that already follow become the checks for the repeats as well. I do not tap after the prize is shown, because the double tap that matters is the one made while the answer is still on its way.

For the extra taps I call the manager directly instead of using the client's `tap` helper. That helper returns false when the button is not active, and the scene may well hide the box once it starts opening. A direct call reaches the guard in the manager whatever the scene does with the button, and the first tap still goes through the button as a player's does.

The claim test arranges one status 500 for `claimPrizeWithMoney` and then sends the form again successfully. That covers one failure but not a second one on the same form. With `times` at 2, the first and second sends both have to end in "error", show `ClaimFailed` and leave no pending claim, and the third send takes the 12.5. I also check that the server still holds 12.5 after each failure, which the present lines leave unchecked.

The form check after a failure looks at the email alone. I want all three inputs compared, but not with the literals the test types in: an input field may filter or reformat a phone number, and the test should not depend on that. So sending records what the form holds just before `Send` is tapped, and after the failure the form must equal that record. The existing comparison with "ann@example.org" stays beside it.

Sending the form and waiting for the answer is written out twice today, once in `claim()` and once in the test body. With a third send I prefer a single `send()` that `claim()` also uses. The button and the 20 second limit are the same as before.

The next start needs more thought. The `SocialPlayer` constructor starts a client and waits until the money label is neither empty nor "0". That works when the account holds 12.5, but after a successful claim the balance is 0, so the same wait would run into its 30 second limit. A start that can be used again therefore has to wait for what the server holds, not for a nonzero label.

So `start()` reads the account first, launches a client on the same folder, and waits until the prize button shows, the coins label equals the server's coins, the money label is not empty and reads as the server's amount, and the threshold is 10. For a balance of 12.5 this ends on the label "12.5", which also satisfied the old wait. For a balance of 0 the old condition could never hold, while the new one ends on "0" together with matching coins. I compare money as a number so that the wait does not depend on how the label formats it.

The client settings have to outlive the constructor for this, as the folder already does, so they become part of the player along with a reference to the server fixture. The old client is destroyed before the next one opens the folder, because two clients on one data folder would not be a normal next start.

With that in place, a separate case can follow one claim across launches. After 12.5 is claimed, a new client must show `ClaimedButton`, and the server must still hold a waiting claim of 12.5. Then the claim is marked paid, the account gets 20, and another start and claim must record 20, neither 32.5 nor the old 12.5. I keep this apart from the existing claim test, which is already long and ends with a label deliberately set to a false "50".

The last gap is the server itself. `LocalServer` can stop and start again on the same data, but these tests never use that, so a balance held only in memory would pass them. A helper takes the account's coins, money, waiting gifts and pending claim as text before the restart and compares them afterwards. I limit it to those four fields because the account answer might contain something that depends on the time of the request.

I put each server restart at the end of its test and read only the accounts after it. Whether a running client resumes its session after a restart is a different question and probably belongs with the connection tests. Mixing it in would make a failure here harder to read. The game test checks both holders, the claim test restarts with the second claim still waiting, and the daily test restarts after the third launch.

All of this relies on behaviour that the wallet's managers and the server fixture already document, so the client needs no change. The cost is some running time: four more client starts, three server restarts and one extra second after the answered card. I accept that for tests whose subject is money being paid once. No present expectation is loosened; the pending claim check after a failure now runs twice, and the wait at start is stricter than before.

@@ -2,10 +2,13 @@
 // and the loser scratches the game's card, each paid once by the server, with the balances the
 // labels show and the server holds in agreement; a social player claims money above the
 // threshold once after signing in with Facebook, the server refuses a claim below it whatever the
-// label says, and a failed claim keeps the form; the daily gift pays once a day.
+// label says, and a failed claim keeps the form; the daily gift pays once a day. Impatient taps
+// and touches pay no second time, the next start still knows of a claim under way, and what the
+// server holds outlives its restart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "client/autoplay/Autoplayer.h"
@@ -28,6 +31,7 @@
 
 constexpr const char* kCoins = "MainCanvas/GameLobby/AccountBar/Coins";
 constexpr const char* kMoney = "MainCanvas/GameLobby/AccountBar/Money";
+constexpr const char* kPrizeButton = "MainCanvas/GameLobby/PrizeButton";
 constexpr const char* kPrizes = "MainCanvas/GameLobby/PrizePanel/";
 constexpr const char* kMoneyCard = "MainCanvas/GameLobby/PrizePanel/Prizes/List/Content/MoneyCard/";
 constexpr const char* kForm = "MainCanvas/GameLobby/PrizePanel/ContactForm/";
@@ -53,6 +57,27 @@
     return json::parse(
         testsupport::getControl(server->controlUrl() + "wallet/account?email=" + email), nullptr,
         false);
+  }
+
+  // The account's balances, waiting gifts and waiting claim, as text.
+  std::string held(const std::string& email) const {
+    const auto all = account(email);
+    return json{{"coins", all.value("coins", -1)},
+                {"money", all.value("money", -1.0)},
+                {"gifts_waiting", all.value("gifts_waiting", -1)},
+                {"pending_claim", all.value("pending_claim", json())}}
+        .dump();
+  }
+  // Stops the server and starts it again on its data: it must hold the same for each account.
+  void restartKeeping(const std::vector<std::string>& emails) const {
+    std::vector<std::string> before;
+    for (auto& email : emails)
+      before.push_back(held(email));
+    server->stop();
+    server->restart();
+    ASSERT_TRUE(server->running());
+    for (std::size_t i = 0; i < emails.size(); ++i)
+      EXPECT_EQ(held(emails[i]), before[i]) << "after the server's restart";
   }
 
   std::filesystem::path settings;
@@ -146,18 +171,27 @@
   again.scheduleid = added.value("scheduleid", 0);
   again.gamedate = added.value("gamedateutc", "");
   gifts.OpenCurrentGift(again);
-  gifts.GetScratchItem();
+  for (int touch = 0; touch < 3; ++touch)
+    gifts.GetScratchItem();
   ASSERT_TRUE(loser.client.runUntil([&] { return gifts.cardAnswered(); }, 20s, "the answer"));
   EXPECT_EQ(gifts.ScratchItemValue->plain(), "Better luck next time !");
+  // Nor does touching the answered card.
+  gifts.GetScratchItem();
+  loser.client.runFor(1s);
+  EXPECT_TRUE(gifts.cardAnswered());
+  EXPECT_EQ(gifts.ScratchItemValue->plain(), "Better luck next time !");
   EXPECT_EQ(world.account(emailOf(loser.client)).value("coins", -1), before.value("coins", -2));
+
+  world.restartKeeping({emailOf(a.client), emailOf(b.client)});
 }
 
 // A player signed in with Facebook in the browser, given `money` by the server and back at the
 // next start, signed in again silently with the account's money on the label.
 struct SocialPlayer {
-  SocialPlayer(const Quiet& world, testsupport::ScriptedBrowser& browser, double money)
-      : folder(testsupport::makeTempFolder("lottamo-claim") / "data") {
-    auto settings = world.server->clientSettings();
+  SocialPlayer(const Quiet& quiet, testsupport::ScriptedBrowser& browser, double money)
+      : world(quiet),
+        settings(quiet.server->clientSettings()),
+        folder(testsupport::makeTempFolder("lottamo-claim") / "data") {
     settings.browser_command = browser.command();
     settings.sign_in_timeout_seconds = 60;
     browser.plays({{"login", "ann@example.test"}, {"name", "Ann Lee"}, {"gender", "female"}});
@@ -172,24 +206,39 @@
       email = emailOf(first);
     }
     world.control("wallet/money", {{"email", email}, {"money", money}});
+    start();
+    EXPECT_EQ(Prefs::typeUser(*client->context().store), "FACEBOOK");
+  }
+  ~SocialPlayer() {
+    client.reset();
+    std::filesystem::remove_all(folder.parent_path());
+  }
+  TestClient& c() { return *client; }
+  PrizeClaimManager& prizes() {
+    return *c().object("MainCanvas")->getComponent<PrizeClaimManager>();
+  }
+
+  // The player's next start: a new client on the same folder, run until the lobby shows the
+  // balances the server holds and the threshold is known.
+  void start() {
+    client.reset();
+    const auto account = world.account(email);
+    const auto coins = std::to_string(account.value("coins", -1));
+    const double money = account.value("money", -1.0);
     client = std::make_unique<TestClient>(settings, folder);
     client->launch();
     EXPECT_TRUE(client->runUntil(
-        [&] { return !label(*client, kMoney).empty() && label(*client, kMoney) != "0"; }, 30s,
-        "the account's money"));
-    EXPECT_EQ(Prefs::typeUser(*client->context().store), "FACEBOOK");
-  }
-  ~SocialPlayer() {
-    client.reset();
-    std::filesystem::remove_all(folder.parent_path());
-  }
-  TestClient& c() { return *client; }
-  PrizeClaimManager& prizes() {
-    return *c().object("MainCanvas")->getComponent<PrizeClaimManager>();
+        [&] {
+          const auto shown = label(c(), kMoney);
+          return c().isShown(kPrizeButton) && label(c(), kCoins) == coins && !shown.empty() &&
+                 std::strtod(shown.c_str(), nullptr) == money &&
+                 c().context().vars.thresHoldvalue == 10;
+        },
+        30s, "the account's balances"));
   }
 
   bool openCard() {
-    EXPECT_TRUE(c().tap("MainCanvas/GameLobby/PrizeButton"));
+    EXPECT_TRUE(c().tap(kPrizeButton));
     // The list is asked anew each time: the card that counts is the one after the loader.
     return c().runUntil(
         [&] {
@@ -206,14 +255,23 @@
       c().object(std::string(kForm) + field)
           ->getComponent<engine::InputField>()
           ->setTextByUser(value);
+    send();
+  }
+  // Sends the form as it stands and waits for the answer.
+  void send() {
+    sent = form();
     ASSERT_TRUE(c().tap(std::string(kForm) + "Send"));
     ASSERT_TRUE(c().runUntil([&] { return !prizes().claimInFlight(); }, 20s, "the claim's answer"));
   }
+  std::vector<std::string> form() { return {input("Email"), input("Phone"), input("Country")}; }
   std::string input(const char* field) {
     return c().object(std::string(kForm) + field)->getComponent<engine::InputField>()->text;
   }
 
+  const Quiet& world;
+  BuildSettings settings;
   std::filesystem::path folder;
+  std::vector<std::string> sent;  // the form's inputs when it was last sent
   std::string email;
   std::unique_ptr<TestClient> client;
 };
@@ -226,19 +284,27 @@
   ASSERT_TRUE(p.c().runUntil([&] { return p.c().context().vars.thresHoldvalue == 10; }, 20s,
                              "the threshold"));
 
-  // A failure on the way keeps the form as it was.
+  // Failures on the way, one after the other, keep the form and the money as they were.
   world.control("hostile/rest",
-                {{"endpoint", "claimPrizeWithMoney"}, {"status", 500}, {"times", 1}});
+                {{"endpoint", "claimPrizeWithMoney"}, {"status", 500}, {"times", 2}});
+  const auto expectFailed = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.prizes().lastClaimResult(), "error");
+    EXPECT_TRUE(p.c().isShown(std::string(kForm) + "ClaimFailed"));
+    EXPECT_EQ(p.input("Email"), "ann@example.org");
+    EXPECT_EQ(p.form(), p.sent);
+    const auto unclaimed = world.account(p.email);
+    EXPECT_DOUBLE_EQ(unclaimed.value("money", -1.0), 12.5);
+    EXPECT_EQ(unclaimed.value("pending_claim", json()).is_null(), true);
+  };
   ASSERT_TRUE(p.openCard());
   p.claim();
-  EXPECT_EQ(p.prizes().lastClaimResult(), "error");
-  EXPECT_TRUE(p.c().isShown(std::string(kForm) + "ClaimFailed"));
-  EXPECT_EQ(p.input("Email"), "ann@example.org");
-  EXPECT_EQ(world.account(p.email).value("pending_claim", json()).is_null(), true);
+  expectFailed("the first failure");
+  p.send();
+  expectFailed("the second failure");
 
   // Sent again, the claim takes the server's balance.
-  ASSERT_TRUE(p.c().tap(std::string(kForm) + "Send"));
-  ASSERT_TRUE(p.c().runUntil([&] { return !p.prizes().claimInFlight(); }, 20s, "the claim"));
+  p.send();
   EXPECT_EQ(p.prizes().lastClaimResult(), "success");
   EXPECT_TRUE(p.c().isShown("MainCanvas/GameLobby/ClaimSent"));
   EXPECT_EQ(label(p.c(), kMoney), "0");
@@ -265,6 +331,36 @@
   EXPECT_EQ(p.prizes().lastClaimResult(), "not claim");
   EXPECT_TRUE(p.c().isShown(std::string(kForm) + "ClaimFailed"));
   EXPECT_DOUBLE_EQ(world.account(p.email).value("money", -1.0), 3);
+}
+
+TEST(Wallet, AClaimOutlivesTheNextStartAndNewMoneyMakesAnother) {
+  Quiet world(true);
+  testsupport::ScriptedBrowser browser(*world.server);
+  SocialPlayer p(world, browser, 12.5);
+  ASSERT_TRUE(p.openCard());
+  p.claim();
+  ASSERT_EQ(p.prizes().lastClaimResult(), "success");
+
+  // The next start learns of the claim from the server: the card says it is under way.
+  p.start();
+  ASSERT_TRUE(p.openCard());
+  EXPECT_TRUE(p.c().isShown(std::string(kMoneyCard) + "ClaimedButton"));
+  auto account = world.account(p.email);
+  EXPECT_DOUBLE_EQ(account.value("money", -1.0), 0);
+  EXPECT_DOUBLE_EQ(account["pending_claim"].value("amount", 0.0), 12.5);
+
+  // Paid out, new money above the threshold makes a claim of its own amount.
+  world.control("wallet/claims", {{"email", p.email}, {"status", "paid"}});
+  world.control("wallet/money", {{"email", p.email}, {"money", 20}});
+  p.start();
+  ASSERT_TRUE(p.openCard());
+  p.claim();
+  EXPECT_EQ(p.prizes().lastClaimResult(), "success");
+  account = world.account(p.email);
+  EXPECT_DOUBLE_EQ(account.value("money", -1.0), 0);
+  EXPECT_DOUBLE_EQ(account["pending_claim"].value("amount", 0.0), 20);
+
+  world.restartKeeping({p.email});
 }
 
 TEST(Wallet, TheDailyGiftPaysOnceADay) {
@@ -289,6 +385,10 @@
     const int coins = std::stoi(label(c, kCoins));
     ASSERT_TRUE(c.tap("MainCanvas/GameLobby/DailyGift"));
     ASSERT_TRUE(c.tap("MainCanvas/GameLobby/GiftBoxPanel/Box"));
+    // Tapped again before the prize is in, the box still opens once.
+    auto& gifts = *c.object("Gift")->getComponent<GiftBoxManager>();
+    for (int more = 0; more < 3; ++more)
+      gifts.tapBox();
     ASSERT_TRUE(c.runUntil(
         [&] {
           return c.textOf("MainCanvas/GameLobby/GiftBoxPanel/Result") == "You earned 20 Coins.";
@@ -306,9 +406,11 @@
     c.launch();
     ASSERT_TRUE(c.runUntil([&] { return !label(c, kCoins).empty() && label(c, kCoins) != "0"; },
                            20s, "the lobby"));
+    EXPECT_EQ(label(c, kCoins), std::to_string(world.account(email).value("coins", -1)));
     c.runFor(5s);
     EXPECT_FALSE(c.isShown("MainCanvas/GameLobby/DailyGift"));
   }
+  world.restartKeeping({email});
   std::filesystem::remove_all(folder.parent_path());
 }
 
